On Linux, the check for another running copy misses one that was started before the executable file was replaced, for example by an upgrade. Such a copy should count as running when the new file starts from the same path, so both versions do not end up open together.

otherCopyRunning compares st_dev and st_ino of each process's exe with those of self. That works while both processes run the same file. When an upgrade puts a new file at the same path, the old process keeps its old inode, so stat on its exe link still succeeds but st_ino differs, and the loop moves on. The program asks this question when it starts with an empty command line, so the start right after an upgrade is where the wrong answer matters.

The kernel already provides what is missing: once a running file has been unlinked or replaced by a rename, readlink on its exe link gives the old path followed by " (deleted)". I compare that text with our own link target plus the same suffix, as an alternative to the inode comparison. Comparing plain paths would be too broad, because two processes in different mount namespaces can show the same path for unrelated files. Requiring the suffix limits the new match to files that are gone from their path.

Suppose our file is /opt/pb/pb with inode 200, and an older process has inode 100 and the link target "/opt/pb/pb (deleted)". Today 100 does not equal 200, so that process is skipped and, with no other match, the result is false. With the new comparison the link equals replacedSelf and the result is true. If the older process ran "/opt/old/pb (deleted)" instead, neither comparison matches and it is still skipped.

An unreadable or truncated link yields an empty string, which never equals replacedSelf because that always ends in the suffix. A file moved aside rather than unlinked has no suffix, so it stays undetected. A restart after an upgrade could now see the old process while it is still exiting; with an unchanged file the inode comparison already has that effect. A test should run a copied helper executable, replace the file by a rename, start the new one and expect true, then expect false for a replaced file at another path.

@@ -51,6 +51,17 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// What a link in /proc points to, or an empty string when it cannot be read in full.
+std::string linkTarget(const std::string& link)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(target)) {
+        return {};
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 class LinuxSingleInstance final : public SingleInstance
 {
 public:
@@ -69,6 +80,9 @@
             return false;
         }
         const std::string ownPid = std::to_string(::getpid());
+        // A copy started before an upgrade replaced the file runs another inode, but the kernel
+        // still names our path in its exe link, with this suffix.
+        const std::string replacedSelf = linkTarget("/proc/self/exe") + " (deleted)";
         bool found = false;
         while (const dirent* entry = ::readdir(proc)) {
             const std::string name = entry->d_name;
@@ -80,8 +94,9 @@
             {
             };
             const std::string exe = "/proc/" + name + "/exe";
-            if (::stat(exe.c_str(), &other) == 0 && other.st_dev == self.st_dev &&
-                other.st_ino == self.st_ino) {
+            if (::stat(exe.c_str(), &other) == 0 &&
+                ((other.st_dev == self.st_dev && other.st_ino == self.st_ino) ||
+                 linkTarget(exe) == replacedSelf)) {
                 found = true;
                 break;
             }
